The tests of the long press and of the click released in place do not notice a wait that ends too early. Each wait case limits only how late the wait may end, so a correct answer given after one tick passes even where the button has to be held for forty ticks. Make every wait case fail when the wait ends too soon. Cover small movements that stay inside the square or creep out of it pixel by pixel, and presses already over before the wait starts. The existing checks must stay, and the program itself must not change.

A wait case gives a name, a script that moves the mouse or the button at chosen ticks, the expected answer, and `maxTicks`, whose comment says that the wait ends by then. After calling `wait()`, the loop compares the answer and then checks `TickCount() - start` against `c.maxTicks` with `EXPECT_LE`. That is the only statement about time. Nothing says how long the wait has to run before its answer counts.

This matters because the subject of these tests is a duration. `WaitForLongPress` is documented as true when the button stays down for 40 ticks, and `WaitForClickRelease` as true when the button goes up within 40 ticks. An answer with the right value at the wrong moment is a defect in either function, and an upper limit alone catches only half of such defects.

Some early endings are caught indirectly today. The long press case that releases at tick 39 expects false, so a wait that answered true at tick 10 for an unmoved mouse would fail there. That protection covers only scripts that behave alike up to that point. It does not reach the case where the mouse moves one pixel up and left, because no other long press case moves the mouse inside the square.

Suppose `WaitForLongPress` wrongly answered true as soon as the mouse moved within its square. In the case "moved one pixel up and left" the script moves the mouse to (99, 49) at the first pause, so the wait would end at tick 1 with true. The expected answer is true and 1 is at most 41, so both present checks pass. The held case would not help, since its mouse never moves, and the cases that leave the square would still get false.

The click side has the same hole. In "released one pixel up and left" the mouse goes to (99, 49) at tick 3 and the button comes up at tick 20. A wait that took the small move for a release would answer true at tick 3. The answer matches and 3 is below the limit of 21, so the case passes without the release ever having taken place.

I therefore give each case a lower limit beside the upper one, and have the loop measure the elapsed ticks once and check them against both. With a lower limit of 40 for the moved long press, the early answer at tick 1 fails. With a lower limit of 20 for the click, the early answer at tick 3 fails. A correct wait stays inside both limits.

I considered a single exact tick for each case, but that would be stricter than the contract. The present limits of 41 for a full wait, and of one tick past the event elsewhere, leave room for noticing a change at the next step. I keep that room. For a full wait the lower limit is 40, which is the documented duration. For a wait ended by an event it is the tick of the event, since nothing before that tick justifies the answer.

Another option is to have the test record whether its script reached the decisive step. That would need a flag in every script, and the cases whose script is null have no step to record. Elapsed ticks are already measured, apply to all cases alike, and show in a failure message how far off the wait was.

The lower limit goes in front of `maxTicks`, so that a case reads as a span of ticks. The cases are brace-initialised by position, which means that every entry in both lists has to carry the new number. An entry left with one number would set the lower limit and leave the upper one at zero, and it would then fail at once. I still update all of them together.

A second weakness lies in the movements the lists try. Every case that leaves the square does so in one jump: to (101, 50), to (100, 48) or to (98, 50). An implementation that compared the mouse with its previous position instead of the press point would reject all three jumps and pass. A mouse that creeps from 100 to 99 and later to 98 separates the two, because each step alone is one pixel to the left. Under the contract the wait has to go on after the first step and end with false at the second. With the steps at ticks 5 and 20, the span is 20 to 21 for both functions.

For movement that stays inside, the long press list gains a mouse that visits all four pixels of the 2 x 2 square in turn, and it must still take 40 ticks. The click list gains a mouse that moves to (99, 49) at tick 3 while the button stays down, which must run out with false after 40 ticks. I also add a move straight down and a release at the first tick to the long press list. The former covers a direction that the list lacks, and the latter covers the earliest moment at which a script can act.

There remains the situation where the press is already lost when the wait begins. The present loop for `WaitForClickRelease` checks only the answer for a button that is up, so a wait that idled through the whole interval first would pass. There I add a limit of one tick. I choose one tick over zero pauses because the documentation promises an immediate answer without waiting only for the extra modifier, while the cases ended by an event already allow one tick to notice it.

`WaitForLongPress` deserves the same treatment, so I add a test with a known press point at (100, 50) and three starting states: released in place, released 40 pixels to the right, and still held but already 40 pixels to the right. All three must give false within a tick. The third also needs the platform's press point to be used, because a square built around the current mouse position would accept the press and let it run to true.

All of this runs on the virtual clock, so the additional cases cost no real time and cannot vary with the load of the machine. The limits rely on `Pause` steps of one tick, as the documentation of `WaitForLongPress` states. No product code changes and no present expectation is loosened: every answer and upper limit stays as it is. If one of the new limits fails, the wait function departs from its documented contract, and that is where the correction belongs.

@@ -40,6 +40,7 @@
         const char* name;
         std::function<void(THeadlessPlatform&, uint32_t)> script; ///< with the ticks since the start
         bool answer;
+        uint32_t minTicks; ///< the wait does not end before: a right answer given too early fails
         uint32_t maxTicks; ///< the wait ends by then
     };
     /// Runs `wait` once per case from a fresh press and clock.
@@ -52,7 +53,9 @@
             };
             const uint32_t start = TickCount();
             EXPECT_EQ(c.answer, wait()) << c.name;
-            EXPECT_LE(TickCount() - start, c.maxTicks) << c.name;
+            const uint32_t waited = TickCount() - start;
+            EXPECT_GE(waited, c.minTicks) << c.name;
+            EXPECT_LE(waited, c.maxTicks) << c.name;
             winapi::UseVirtualClock(1000 * 16);
         }
     }
@@ -63,14 +66,54 @@
 TEST_F(KPlatformTest, ALongPressHoldsTheButtonStillForFortyTicks) {
     ExpectWaits(
         {
-            {"held still", nullptr, true, 41},
-            {"moved one pixel up and left", [](THeadlessPlatform& p, uint32_t) { p.SetMouse({99, 49}); }, true, 41},
-            {"moved right", [](THeadlessPlatform& p, uint32_t t) { if (t == 10) p.SetMouse({101, 50}); }, false, 11},
-            {"moved two up", [](THeadlessPlatform& p, uint32_t t) { if (t == 5) p.SetMouse({100, 48}); }, false, 6},
+            {"held still", nullptr, true, 40, 41},
+            {"moved one pixel up and left", [](THeadlessPlatform& p, uint32_t) { p.SetMouse({99, 49}); },
+             true, 40, 41},
+            {"moved over all four pixels of the square",
+             [](THeadlessPlatform& p, uint32_t t) {
+                 p.SetMouse({int16_t(100 - t % 2), int16_t(50 - t / 2 % 2)});
+             },
+             true, 40, 41},
+            {"moved right", [](THeadlessPlatform& p, uint32_t t) { if (t == 10) p.SetMouse({101, 50}); },
+             false, 10, 11},
+            {"moved down", [](THeadlessPlatform& p, uint32_t t) { if (t == 15) p.SetMouse({100, 51}); },
+             false, 15, 16},
+            {"moved two up", [](THeadlessPlatform& p, uint32_t t) { if (t == 5) p.SetMouse({100, 48}); },
+             false, 5, 6},
+            // The square stays where the button went down; it does not follow the mouse.
+            {"crept two pixels left",
+             [](THeadlessPlatform& p, uint32_t t) {
+                 if (t == 5) p.SetMouse({99, 50});
+                 if (t == 20) p.SetMouse({98, 50});
+             },
+             false, 20, 21},
+            {"released at the first tick",
+             [](THeadlessPlatform& p, uint32_t t) { if (t == 1) p.SetButtonsDown(false, false); },
+             false, 1, 2},
             {"released", [](THeadlessPlatform& p, uint32_t t) { if (t == 39) p.SetButtonsDown(false, false); },
-             false, 40},
+             false, 39, 40},
         },
         WaitForLongPress);
+}
+
+// What ends a long press may have happened before the wait begins; the wait then does not run on.
+TEST_F(KPlatformTest, ALongPressLostBeforeTheWaitEndsWithinATick) {
+    struct Case {
+        const char* name;
+        Point16 mouse; ///< where the mouse is when the wait begins
+        bool down;     ///< whether the button is still held then
+    };
+    const Case cases[] = {{"released where pressed", {100, 50}, false},
+                          {"released 40 pixels right", {140, 50}, false},
+                          {"held 40 pixels right", {140, 50}, true}};
+    for (const Case& c : cases) {
+        fPlatform.SetPressPoint({100, 50});
+        fPlatform.SetMouse(c.mouse);
+        fPlatform.SetButtonsDown(c.down, false);
+        const uint32_t start = TickCount();
+        EXPECT_FALSE(WaitForLongPress()) << c.name;
+        EXPECT_LE(TickCount() - start, 1u) << c.name;
+    }
 }
 
 TEST_F(KPlatformTest, TheExtraModifierEndsALongPressAtOnce) {
@@ -88,21 +131,31 @@
     };
     ExpectWaits(
         {
-            {"released at once", releaseAt(1), true, 2},
-            {"released at tick 39", releaseAt(39), true, 40},
+            {"released at once", releaseAt(1), true, 1, 2},
+            {"released at tick 39", releaseAt(39), true, 39, 40},
             {"released one pixel up and left",
              [](THeadlessPlatform& p, uint32_t t) {
                  if (t == 3) p.SetMouse({99, 49});
                  if (t == 20) p.SetButtonsDown(false, false);
              },
-             true, 21},
-            {"held", nullptr, false, 41},
+             true, 20, 21},
+            {"held", nullptr, false, 40, 41},
+            {"moved one pixel up and left and held",
+             [](THeadlessPlatform& p, uint32_t t) { if (t == 3) p.SetMouse({99, 49}); },
+             false, 40, 41},
             {"moved left before the release",
              [](THeadlessPlatform& p, uint32_t t) {
                  if (t == 3) p.SetMouse({98, 50});
                  if (t == 5) p.SetButtonsDown(false, false);
              },
-             false, 4},
+             false, 3, 4},
+            {"crept two pixels left before the release",
+             [](THeadlessPlatform& p, uint32_t t) {
+                 if (t == 5) p.SetMouse({99, 50});
+                 if (t == 20) p.SetMouse({98, 50});
+                 if (t == 30) p.SetButtonsDown(false, false);
+             },
+             false, 20, 21},
         },
         WaitForClickRelease);
 }
@@ -123,7 +176,9 @@
         fPlatform.SetPressPoint({100, 50});
         fPlatform.SetMouse(c.mouse);
         fPlatform.SetButtonsDown(false, false);
+        const uint32_t start = TickCount();
         EXPECT_EQ(c.answer, WaitForClickRelease()) << c.name;
+        EXPECT_LE(TickCount() - start, 1u) << c.name;
     }
 }
 
